In the picture that DrawReactionPicture draws, strokes of a letter that are meant to meet in one point do not quite meet. The small wobble that makes the word look hand-drawn moves the two ends differently, so the bowl of Р starts beside the top of its stem, and the tail of Ц starts beside the corner it should leave from. With such a thin pen this looks like a mistake, not like handwriting. Strokes that share a point should stay joined there. Keep the wobble, and leave the other points of the word where they are now.

DrawReactionPicture scales each unit point of a letter to a pixel and then adds Wobble(point_index++). The wobble depends only on that running counter, and the counter moves on with every point of every stroke. It takes no account of whether two points are the same place in the letter. When one stroke ends where the next one begins, the table gives that place twice, and the two copies get two different offsets.

Р shows this with its first three points. The stem runs from (0.05, 1.0) to (0.05, 0.0), and the bowl starts again at (0.05, 0.0). For the first letter, left is 0 * 50 + (50 - 32) / 2, which is 9. The shared point therefore scales to x = int(9 + 1.6 + 0.5) = 11 and y = int(6 + 0 + 0.5) = 6. As the end of the stem it has index 1, where dx is 1 and dy is -1, so it lands on (12, 5). As the start of the bowl it has index 2, where dx is -1 and dy is 0, so it lands on (10, 6). One corner is drawn in two places, two pixels apart across and one pixel apart down.

The pen is only 2 pixels wide and antialiasing is off, so an offset of that size is as large as the stroke itself. The bowl starts to the left of the stem, and the stem pokes out above it. A wobble is meant to bend strokes a little, and bending does not require a joint to come apart. The tail of Ц leaves the corner of its body in the same way, so it needs the same treatment.

The rule I want is that a point of a letter has one wobble, however many strokes pass through it. While placing a letter I collect its unit points in order in a vector and look up the first occurrence of the current point. The wobble index is then the counter at the start of the letter plus the position of that first occurrence. A point that has not come up before finds itself, because it is appended before the search, so there is no separate case for a point that is not found.

With this rule the top of the stem in Р still finds itself at position 1 and lands on (12, 5). The start of the bowl now finds position 1 as well, so it also lands on (12, 5) and the corner is closed. The next point of the bowl, (0.65, 0.02), is the fourth of the letter and keeps index 3. It scales to (30, 7) and gets offset (0, 1), so it lands on (30, 8) under both rules.

It matters that the counter still advances by every point, repeated or not. If a repeated point did not count, nearly everything after the first joint would get a different offset, and the whole word would change shape to repair two corners. Adding points.size() to point_index at the end of each letter keeps the start index of each following letter as it is.

The table itself suggests another way, which is to write the stem and bowl of Р as one stroke, so that the corner appears only once. That removes a point and so shifts the offsets of all later points. It also does not suit Ц, because its tail branches off at a corner in the middle of the body's stroke, and a single polyline would have to retrace part of the letter. Deriving the wobble from the pixel position would join the corners too, but it would move nearly every point. Dropping the wobble at the ends of strokes would not help at a corner inside a stroke.

Comparing floating-point coordinates for equality is safe here, because both copies of a shared point are written with the same literals. QPointF also compares with a small tolerance, far below the steps of 0.02 that matter in this table. The rule does rely on strokes that meet repeating the exact coordinates, so I say so at the top of the table for whoever adjusts a letter later. The search is confined to one letter, since the same unit point in two letters is two different places in the picture.

The scaling needs the letter's dimensions outside DrawReactionPicture, so kLetterWidth, kLetterHeight and kTop move up beside kCell with the same values. The drawing loop then only asks for the placed strokes and draws them with the same pen. The size of the image and its two colours are not affected.

The pixels around the two joints do change. The build draws the picture for ReactionPicture through this same function, so a rebuild should bring that copy along, and a comparison between the two should still hold. A test for this fix could check that in Р the pixels to the left of the stem near the cap line, where the bowl used to start, are now white. It should also keep checking that only white and magenta occur.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr int kLetters = 7;
 constexpr int kCell = kWidth / kLetters;  // each letter gets the same share of the width
 
+// Letters 32 px wide and 34 px tall, centred in their share of the width.
+constexpr double kLetterWidth = 32.0;
+constexpr double kLetterHeight = 34.0;
+constexpr double kTop = 6.0;
+
 // One stroke of a letter in a unit box: x from 0 to 1 left to right, y from 0 (cap line) to 1
 // (base line); the tail of Ц reaches a little below the base line.
 using Stroke = std::vector<QPointF>;
@@ -23,7 +29,8 @@
 
 const std::array<Letter, kLetters>& Word() {
     static const std::array<Letter, kLetters> word = {{
-        // Р
+        // Р. Strokes that meet at an end or a corner give that point with the same coordinates, as
+        // the stem and the bowl do here and the body and the tail do in Ц.
         {{{0.05, 1.0}, {0.05, 0.0}},
          {{0.05, 0.0}, {0.65, 0.02}, {0.88, 0.14}, {0.9, 0.34}, {0.7, 0.5}, {0.05, 0.52}}},
         // Е
@@ -59,6 +66,34 @@
             dy[static_cast<std::size_t>(index) % dy.size()]};
 }
 
+// The pixel that a unit point falls on, before the wobble, in a letter whose box starts at left.
+QPoint PixelAt(const QPointF& unit, double left) {
+    return {static_cast<int>(left + unit.x() * kLetterWidth + 0.5),
+            static_cast<int>(kTop + unit.y() * kLetterHeight + 0.5)};
+}
+
+// The strokes of a letter in pixels, wobble included. A point that occurs more than once in the
+// letter takes the wobble of its first occurrence each time, so that strokes that meet there stay
+// joined. point_index is the number of points in the word before this letter; it moves on by all
+// points of the letter, repeated ones too.
+std::vector<QPolygon> PlaceStrokes(const Letter& letter, double left, int& point_index) {
+    std::vector<QPointF> points;
+    std::vector<QPolygon> lines;
+    for (const Stroke& stroke : letter) {
+        QPolygon line;
+        for (const QPointF& unit : stroke) {
+            // Put in before the search, so that a new point finds itself.
+            points.push_back(unit);
+            const auto first = std::find(points.begin(), points.end(), unit);
+            const int index = point_index + static_cast<int>(first - points.begin());
+            line << PixelAt(unit, left) + Wobble(index);
+        }
+        lines.push_back(line);
+    }
+    point_index += static_cast<int>(points.size());
+    return lines;
+}
+
 }  // namespace
 
 QImage DrawReactionPicture() {
@@ -73,20 +108,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
 
-    // Letters 32 px wide and 34 px tall, centred in their share of the width.
-    constexpr double kLetterWidth = 32.0;
-    constexpr double kLetterHeight = 34.0;
-    constexpr double kTop = 6.0;
     int point_index = 0;
     for (int i = 0; i < kLetters; ++i) {
         const double left = i * kCell + (kCell - kLetterWidth) / 2.0;
-        for (const Stroke& stroke : Word()[static_cast<std::size_t>(i)]) {
-            QPolygon line;
-            for (const QPointF& unit : stroke) {
-                const QPoint at(static_cast<int>(left + unit.x() * kLetterWidth + 0.5),
-                                static_cast<int>(kTop + unit.y() * kLetterHeight + 0.5));
-                line << at + Wobble(point_index++);
-            }
+        const Letter& letter = Word()[static_cast<std::size_t>(i)];
+        for (const QPolygon& line : PlaceStrokes(letter, left, point_index)) {
             painter.drawPolyline(line);
         }
     }
